mkdrawings always writes all four sample files: tank.g, pumps.pls, valve.g and area.pls. A build rule that needs one of them has to make the whole set, and the other three are rewritten with it.

Let the command line name the files to make after the folder, as in `mkdrawings -T FILE <folder> valve.g area.pls`. Without names it should go on making all four, in today's order. A name that is not one of the four is bad usage: say which name it is, show the usage text, write nothing and exit 2. The usage text and the opening comment should describe the names.

The tool has one mode of work. After the engine has started, main makes tank.g, then pumps.pls, then valve.g, then area.pls, and there is no condition in front of any of them except the running ok flag, which only collects results. Whoever wants one file gets four.

The command line refuses anything else. The argument check begins with argc != 4, so the program name, -T, the tag file and the folder are the only words it accepts. Running `mkdrawings -T tags.txt out valve.g` gives argc 5, the first test is true, and the user gets the usage text and exit code 2. There is no way to ask for less than the whole set.

This matters because the tool runs at build time. A rule for the valve drawing alone cannot be written without also writing the tank drawing and both libraries, and that gives those files new time stamps. It also ties unrelated tags together: the code of area.pls uses PL_BEAT and the code of pumps.pls uses PUMP_COUNT, so a tag file meant for one library probably has to satisfy the other one as well for the run to end with 0.

The obstacle to choosing is the shape of main. Which files exist, which domain each belongs to, and how each is made are all written as a sequence of calls, with the library sources embedded in the arguments. The sequence holds no list that a name from the command line could be compared with. Putting an if with a string comparison around each of the four calls would work, but the check for unknown names would then need its own second list of the same four names, and the two could drift apart.

So I turn the sequence into a table, kProducts, with one row per file: domain, name, a build function for a drawing, and source text for a library. A row has either a build function or a source, and the null one tells which kind it is. The functions tank and valve already have the same signature, taking the tag list and answering a DrwDrawing pointer, so they go into the table as they are. The two library sources move there character for character.

One function, make_product, makes a row. For a library it calls library with the domain, name and source, as main does today. For a drawing it calls drw_set_current first and then write_drawing with the result of the build function. That order is important, because the script object takes its drawing's domain and name from the current drawing when it is made. The comment that says so moves with the call, and the setting now lives in one place instead of being repeated for each drawing.

Another function, choose, turns the names into a list of rows. It checks every name against the table before it selects anything, and an unknown one is reported through complain with the name itself. Then it walks the table and takes each row that is named, or every row when the count of names is 0. Walking the table, not the arguments, keeps the order fixed and makes a repeated name harmless.

As an example, `mkdrawings -T tags.txt out valve.g tank.g valve.g` gives argc 7 and a count of 3. Today that is usage and exit 2. With the new check, choose finds all three names known and then selects tank.g and valve.g, in that order and once each. The libraries are not touched. With `mkdrawings -T tags.txt out` the count is 0, all four rows are selected, and the calls follow in the same sequence as now.

For `mkdrawings -T tags.txt out tank.gs` the name matches no row. The script files belong to their drawing and are not made separately, so I treat this as a wrong name and do not guess that tank.g is meant. The user reads that tank.gs is not a file of the sample, then the usage text, and the exit code is 2. Comparison is exact, so Tank.g is refused too. A word such as -x after the folder is also just an unknown name, so it needs no separate test.

I put the call to choose at the end of the existing condition, behind argc < 4, the -T test and the folder test. Because of the short circuit it is reached only when argv + 4 is a valid start for argc - 4 names. It also places the refusal before the tag file is read and before any folder is made, so a misspelled name leaves the output untouched. The block below the condition already prints kUsage on stderr and returns 2, which is what a wrong name should do as well.

Failures keep their present behaviour. Today one file that cannot be made does not stop the others, because each call stands on the left of && ok. The loop over the chosen rows uses the same form, so every chosen file is tried and the exit code is 1 if any of them failed. Starting ok at true is safe, since choose never succeeds with an empty list: no names means all four rows, and any accepted name matches a row.

One point deserves a check. In today's run area.pls is made while plant and valve.g are still the current drawing, and with area.pls alone nothing has set a current drawing before. The description of pbuild_library gives the domain and library name as its arguments and asks for no drw_set_current beforehand, so I expect a library to stand by itself. I leave the current drawing alone for libraries, because setting it there would alter the state in the full run for no known reason.

I also leave the creation of folders as it is, so both domain folders are made even when the names cover just one of them. The tool promises a folder laid out as an application keeps it, and an empty drw folder is part of that layout. Files already there that are not named remain as they were, because nothing in the loop reaches them.

A test should run the tool with no names and expect all four files, then run it in a fresh folder with area.pls alone and expect that library and none of the other three, which also settles the question about the current drawing. It should give valve.g and tank.g in reverse order with one of them repeated and expect exit 0. Lastly it should pass one good and one unknown name and expect exit 2, the unknown name on stderr, and no file written. The usage text and the opening comment change along with this, since both state the command form and the comment also states what exit code 2 means.

@@ -3,7 +3,12 @@
 // into a folder laid out as an application keeps them (<folder>/<domain>/
 // drw/). None is checked in.
 //
-//   mkdrawings -T FILE <folder>
+//   mkdrawings -T FILE <folder> [NAME...]
+//
+// Each NAME is one of the four files below (tank.g, pumps.pls, valve.g,
+// area.pls): only the files named are made, each with its script files, in
+// the order of that list whatever the order of the names. Without a NAME
+// all four are made. The folders of both domains are made in any case.
 //
 // -T FILE names the sample's tags, one per line (blank lines and lines
 // starting with '#' are skipped); the scripts declare those of their names
@@ -30,7 +35,8 @@
 //   area.pls   a script library declaring PL_BEAT (and area.plc)
 // Every object with tag fields carries flags 0x100 and 0x800 as an editor
 // leaves them. Exit 0, 1 when a file could not be made (the reason on the
-// error output), 2 on bad usage.
+// error output), 2 on bad usage, a NAME that is none of the four included
+// (nothing is written then).
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -56,10 +62,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: mkdrawings -T FILE <folder>\n"
+    "usage: mkdrawings -T FILE <folder> [NAME...]\n"
     "  writes the sample drawings and script libraries into <folder>/shared/drw\n"
     "  (tank.g, pumps.pls) and <folder>/plant/drw (valve.g, area.pls);\n"
-    "  -T FILE: the tag names (one a line) that the scripts declare\n";
+    "  -T FILE: the tag names (one a line) that the scripts declare\n"
+    "  NAME: writes only the files named (tank.g, pumps.pls, valve.g, area.pls),\n"
+    "  each with its script files; without a NAME all four are written\n";
 
 // The names of the tag file, null-ended for the builder.
 struct TagNames {
@@ -248,6 +256,58 @@
   return false;
 }
 
+// One file of the sample: a drawing, made by its function, or a script
+// library, made from its source text (the other of the two is null).
+struct Product {
+  const char* domain;
+  const char* name;
+  DrwDrawing* (*build)(const char* const* tags);
+  const char* code;
+};
+
+// The whole sample, in the order in which it is made.
+const Product kProducts[] = {
+    {"shared", "tank.g", tank, nullptr},
+    {"shared", "pumps.pls", nullptr,
+     "Function PumpBeat() As Long\n"
+     "  PumpBeat = PUMP_COUNT.value\n"
+     "End Function\n"},
+    {"plant", "valve.g", valve, nullptr},
+    {"plant", "area.pls", nullptr,
+     "Function AreaBeat() As Long\n"
+     "  AreaBeat = PL_BEAT.value\n"
+     "End Function\n"},
+};
+
+// The products that the names ask for, in the table's order and once each;
+// all of them without names. False when a name is no product's (told).
+bool choose(const char* const* names, int count, std::vector<const Product*>* chosen) {
+  for (int i = 0; i < count; ++i) {
+    bool known = false;
+    for (const Product& p : kProducts)
+      if (std::strcmp(names[i], p.name) == 0) known = true;
+    if (!known) {
+      complain(names[i], "is not a file of the sample");
+      return false;
+    }
+  }
+  for (const Product& p : kProducts) {
+    bool wanted = count == 0;
+    for (int i = 0; i < count; ++i)
+      if (std::strcmp(names[i], p.name) == 0) wanted = true;
+    if (wanted) chosen->push_back(&p);
+  }
+  return true;
+}
+
+bool make_product(const std::string& folder, const Product& p, const char* const* tags) {
+  if (!p.build) return library(p.domain, p.name, p.code, tags);
+  // The script object of a PLO takes its drawing's domain and name from the
+  // current drawing when it is made.
+  drw_set_current(p.domain, p.name);
+  return write_drawing(folder, p.domain, p.name, p.build(tags));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,7 +315,9 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 4 || std::strcmp(argv[1], "-T") != 0 || argv[3][0] == '-') {
+  std::vector<const Product*> chosen;
+  if (argc < 4 || std::strcmp(argv[1], "-T") != 0 || argv[3][0] == '-' ||
+      !choose(argv + 4, argc - 4, &chosen)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -276,22 +338,8 @@
     return 1;
   }
   const char* const* names = tags.list.data();
-  // The script object of a PLO takes its drawing's domain and name from the
-  // current drawing when it is made.
-  drw_set_current("shared", "tank.g");
-  bool ok = write_drawing(folder, "shared", "tank.g", tank(names));
-  ok = library("shared", "pumps.pls",
-               "Function PumpBeat() As Long\n"
-               "  PumpBeat = PUMP_COUNT.value\n"
-               "End Function\n",
-               names) && ok;
-  drw_set_current("plant", "valve.g");
-  ok = write_drawing(folder, "plant", "valve.g", valve(names)) && ok;
-  ok = library("plant", "area.pls",
-               "Function AreaBeat() As Long\n"
-               "  AreaBeat = PL_BEAT.value\n"
-               "End Function\n",
-               names) && ok;
+  bool ok = true;
+  for (const Product* p : chosen) ok = make_product(folder, *p, names) && ok;
   plo_engine_stop();
   return ok ? 0 : 1;
 }
